When a terminal using the kitty keyboard protocol reports a key's shifted character and its US-layout key beside the key code, we ignore both. Shift+1 without associated text therefore types "1", and a Ctrl or Alt shortcut typed on a Cyrillic layout arrives as a Cyrillic character that no ASCII shortcut matches. Please honour both values. Typing should give the shifted character, Alt+Shift with a symbol should give the same record as ESC and that symbol, and Ctrl or Alt with a non-ASCII key should act as the US key in that place. Reports without these values must decode as they do now.

In the kitty form the first parameter can carry more than the key code. It may read code:shifted:base, where the shifted value is the character the key types with Shift, and the base value is the key at the same place on the US layout. DecodeKittyKey takes only Get(0, 0) from it, so both extra values are lost before any decision is made.

The base value does not even survive parsing. Parameters holds value[8][2], and ParseParameters stores digits only while sub is below 2. For 1089::99 the code 1089 lands in slot 0, the empty field leaves slot 1 at 0, and 99 arrives with sub equal to 2 and is skipped. The shifted value is stored in slot 1, but nothing on the kitty path reads it.

The first consequence concerns typing. When no text field comes, DecodeKittyKey lets the code's own character stand for the text and changes it only if it lies between 'a' and 'z'. For 49:33;2, which is Shift+1 with '!' as the shifted character, c is '1', the letter test fails, and the text becomes "1". The user holds Shift, the terminal says exactly what that means, and the wrong character is typed. The same holds for a letter such as é: 233:201;2 types é instead of É.

The second consequence concerns shortcuts. For 1089::99;5, Ctrl with the Cyrillic letter on the US C key, command is true, so the typing branch is skipped and KeyForCode gets 1089. That probably gives a record with the Cyrillic character and no virtual key. The editor's key bindings are built with KeyForAscii, so such a record cannot match a binding for Ctrl+C.

I start with the parser. Parameters keeps three numbers per parameter, and Sub gets an argument that says which sub-parameter is wanted. The release check in DecodeCsi is a caller of Sub and becomes Sub(1, 1, 1) == 3: second parameter, first sub-parameter, default 1. For 97;5:3 it reads 3 before and after, so releases are still swallowed.

The extra interpretation goes into small free functions in the anonymous namespace and not into KeyForCode. That method is declared in the header with a fixed signature, and it also serves modifyOtherKeys, where none of these values exist. DecodeKittyKey can choose the code and the modifiers first and then call KeyForCode as it does today. The scan for the text field moves out unchanged in effect, so that one KittyKey value holds everything the sequence says and DecodeKittyKey only has to decide.

The values come straight from input, so they need a check. A shifted value counts only if it passes the same printable test that the text already has to pass. That test moves from a lambda to PrintableCharacter, so that both places share it. A base value counts only from 0x21 to 0x7E, because it has to name a US key. Anything else is treated as not sent, which leads back to the present behaviour.

Caps Lock needs care. For ASCII letters Shift and Caps Lock cancel each other today, and that must stay. A digit or symbol is different: Shift+1 is '!' whatever Caps Lock says. For characters beyond ASCII I have no table of letters. I take a key whose plain and shifted characters are both beyond ASCII as the two cases of one letter. With 233:201;66, Shift and Caps Lock together, é stays é, which is right and is also today's result. A key with é and '2' is no such pair, so Shift gives '2'.

For shortcuts the question is when to leave the user's own layout. If the code is ASCII, the letter printed on the key should win, because someone on a rearranged Latin layout expects Ctrl with the letter they see. So the base key is used only when the code is 0x80 or above. For 1089::99;5 KittyCommandCode returns 99 and KeyForCode gets 'c' with Ctrl, the same call it would get for 99;5. Codes from 57344 on are numbers of special keys, and they pass through untouched.

Alt with Shift and a symbol has a plain-byte counterpart, ESC followed by that symbol, and the two should agree. For 49:33;4 the code handed to KeyForCode is 49 today, so the record is built from '1'. The new code hands over 33 and clears Shift from the state, because KeyForAscii gives '!' its own Shift. Clearing it matters on layouts where '/' needs Shift: the record for ESC / carries no Shift, so this one should not either.

With Ctrl held I leave ASCII codes alone even when a shifted character is present. Ctrl with a digit or symbol has no general plain-byte form to agree with, and a binding for Ctrl+Shift with a digit may rest on the digit's own code. For 49:33;6 KeyForCode therefore still gets 49 with Shift and Ctrl.

One case combines the two rules: Alt+Shift on a Cyrillic key that sits on a US symbol key, such as 1093:1061:91;4. The shifted character is beyond ASCII and a base is known, so the base wins. Passing '[' with Shift would give a record whose character does not fit its modifiers. UsShifted looks up the shifted symbol on the same virtual key in symbolKeys and returns '{'. For letters it finds no entry and returns the character as it is, since KeyForCode probably makes the capital, as it already must for 97;4. If an Alt+Shift report carries a shifted character beyond ASCII but no base, that character is used, as plain UTF-8 after ESC would give.

Without the extra values each helper falls back to what happens now. KittyCharacter returns the code, or the capital of an ASCII letter when exactly one of Shift and Caps Lock is on, and KittyCommandCode returns the code with the state unchanged. When a text field is present and neither Ctrl nor Alt is held, the text still decides and the shifted value is not consulted. Whether terminals send these values depends on the protocol flags requested at start, which still has to be checked in the terminal code. The decoder should understand them in any case.

Tests should pin 49:33;2 to '!' on the '1' key with Shift, 49:33;4 to the same record as ESC !, and 1089::99;5 to the same record as 99;5. They should also check that 97:65;2 stays 'A', that 233:201;66 stays é once the protocol is confirmed, that 49:33;6 keeps its digit, and that 1093:1061:91;4 equals ESC {. A release such as 1089::99;5:3 must still give no record.

@@ -15,6 +15,11 @@
 // surrogate, not above Unicode's range.
 bool TypedCharacter(char32_t c) {
     return c >= 0xA0 && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Any character that a key may type as text, in ASCII or beyond it.
+bool PrintableCharacter(char32_t c) {
+    return (c >= 0x20 && c < 0x7F) || TypedCharacter(c);
 }
 
 constexpr char ESC = 0x1B;
@@ -186,15 +191,20 @@
 // Parameters of a CSI sequence: numbers separated by ';', each with
 // optional ':' sub-parameters of which the first two are kept.
 struct Parameters {
-    long value[8][2] = {};
+    // Numbers kept of one parameter: its own value at 0, then its sub-parameters 1 and 2.
+    static constexpr int fields = 3;
+    long value[8][fields] = {};
     bool present[8] = {};
     int count = 0;
 
     // A missing or empty parameter gives the default, but a written 0 is returned as 0. For ";5"
     // Get(0, 1) is 1 and Get(1, 1) is 5.
     long Get(int index, long otherwise) const { return index < count && present[index] ? value[index][0] : otherwise; }
-    // Unlike Get, this cannot tell a sub-parameter of 0 from a missing one: both give the default.
-    long Sub(int index, long otherwise) const { return index < count && value[index][1] ? value[index][1] : otherwise; }
+    // Sub-parameter `which` (1 or 2) of a parameter. Unlike Get, this cannot tell a sub-parameter
+    // of 0 from a missing one: both give the default.
+    long Sub(int index, int which, long otherwise) const {
+        return index < count && value[index][which] ? value[index][which] : otherwise;
+    }
 };
 
 Parameters ParseParameters(const std::string& text) {
@@ -212,11 +222,12 @@
             ++p.count;
             sub = 0;
         } else if (c == ':') {
-            // For "97;5:3" the second parameter becomes value 5 with sub-parameter 3. A third or
-            // later sub-parameter is read past without being stored.
+            // For "97;5:3" the second parameter becomes value 5 with sub-parameter 3. An empty
+            // sub-parameter, as in "1089::99", stays 0. Those behind the second are read past
+            // without being stored.
             ++sub;
         } else if (c >= '0' && c <= '9') {
-            if (sub < 2) {
+            if (sub < Parameters::fields) {
                 long& v = p.value[p.count - 1][sub];
                 // Digits are no longer added once the value has reached 1000000, so it stays below
                 // 10000000 and cannot overflow however many digits arrive. Such a value is still
@@ -229,6 +240,109 @@
         }
     }
     return p;
+}
+
+// What "CSI code:shifted:base ; modifiers ; text u" says of a key, without the
+// modifiers. All but the code are there only if the terminal sends them.
+struct KittyKey {
+    long code = 0;         // the key's character without Shift, or its number
+    char32_t shifted = 0;  // the character it types with Shift; 0 when not sent
+    char base = 0;         // the key in the same place of the US layout; 0 when not sent
+    std::u32string text;   // the characters typed
+};
+
+// The text field: the code points the key types, after the second ';'.
+std::u32string ParseKittyText(const std::string& parameters) {
+    std::u32string text;
+    // The field is searched for by hand because ParseParameters keeps only two sub-parameters,
+    // while the text may hold more code points joined by ':'. In "97;2;65" it starts behind the
+    // second ';' and gives "A".
+    size_t field = parameters.find(';');
+    if (field != std::string::npos)
+        field = parameters.find(';', field + 1);
+    if (field == std::string::npos)
+        return text;
+    char32_t c = 0;
+    bool digits = false;
+    // i runs one past the last byte so that the end of the text closes the last number as a
+    // ':' would. At most 16 characters are taken.
+    for (size_t i = field + 1; i <= parameters.size() && text.size() < 16; ++i) {
+        if (i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9') {
+            // Stops growing once past Unicode's range, so it cannot wrap round to a valid
+            // character. The value that remains is no printable character.
+            if (c <= 0x10FFFF)
+                c = c * 10 + static_cast<char32_t>(parameters[i] - '0');
+            digits = true;
+            continue;
+        }
+        if (digits)
+            text += c;
+        c = 0;
+        digits = false;
+    }
+    return text;
+}
+
+KittyKey ParseKittyKey(const std::string& parameters) {
+    const Parameters params = ParseParameters(parameters);
+    KittyKey key;
+    key.code = params.Get(0, 0);
+    // A shifted or base value that cannot be one counts as not sent.
+    const char32_t shifted = static_cast<char32_t>(params.Sub(0, 1, 0));
+    if (PrintableCharacter(shifted))
+        key.shifted = shifted;
+    const long base = params.Sub(0, 2, 0);
+    if (base > 0x20 && base < 0x7F)
+        key.base = static_cast<char>(base);
+    key.text = ParseKittyText(parameters);
+    return key;
+}
+
+// The character that a key of the kitty protocol types when no text came with it.
+char32_t KittyCharacter(const KittyKey& key, uint32_t state) {
+    const char32_t c = static_cast<char32_t>(key.code);
+    const bool shift = (state & SHIFT_PRESSED) != 0;
+    const bool capsLock = (state & CAPSLOCK_ON) != 0;
+    const bool asciiLetter = c >= 'a' && c <= 'z';
+    // Two characters beyond ASCII on one key are taken for the two cases of a letter.
+    const bool letter = asciiLetter || (c >= 0x80 && key.shifted >= 0x80);
+    // Shift and Caps Lock cancel each other, so a letter becomes a capital only when exactly one
+    // of them is on. Caps Lock does not touch the other keys.
+    if (letter ? shift == capsLock : !shift)
+        return c;
+    if (key.shifted)
+        return key.shifted;
+    return asciiLetter ? c - 'a' + 'A' : c;
+}
+
+// The symbol that Shift gives with a key of the US layout. A letter comes back as it is:
+// KeyForCode makes its capital.
+char UsShifted(char c) {
+    const uint16_t virtualKey = KeyForAscii(static_cast<unsigned char>(c)).virtualKey;
+    for (const SymbolKey& key : symbolKeys)
+        if (key.shift && key.virtualKey == virtualKey)
+            return key.symbol;
+    return c;
+}
+
+// The code that stands for a key pressed with Ctrl or Alt. Shift is taken out of `state` when the
+// code is the shifted character itself, as KeyForAscii then sets the Shift that belongs to it.
+long KittyCommandCode(const KittyKey& key, uint32_t& state) {
+    // ASCII letters, control codes and the numbers of special keys are right as they are.
+    if ((key.code >= 'a' && key.code <= 'z') || key.code < 0x20 || key.code >= 57344)
+        return key.code;
+    const bool ctrl = (state & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool shiftAlt = !ctrl && (state & SHIFT_PRESSED) != 0;
+    // Alt+Shift with a symbol gives the record of ESC and that symbol: 49:33 is Alt+!.
+    if (shiftAlt && key.shifted && (key.shifted < 0x80 || !key.base)) {
+        state &= ~SHIFT_PRESSED;
+        return static_cast<long>(key.shifted);
+    }
+    // A key beyond ASCII acts as the US key in its place, so that shortcuts work on a Cyrillic
+    // layout too: 1089::99 is the key C.
+    if (key.code >= 0x80 && key.base)
+        return shiftAlt ? UsShifted(key.base) : key.base;
+    return key.code;
 }
 
 }  // namespace
@@ -499,58 +613,23 @@
 }
 
 void KeyDecoder::DecodeKittyKey(const std::string& parameters, uint32_t state, std::vector<InputRecord>& out) const {
-    const long code = ParseParameters(parameters).Get(0, 0);
-    // The text field: the code points the key types, after the second ';'.
-    std::u32string text;
-    // The field is searched for by hand because ParseParameters keeps only two sub-parameters,
-    // while the text may hold more code points joined by ':'. In "97;2;65" it starts behind the
-    // second ';' and gives "A".
-    size_t field = parameters.find(';');
-    if (field != std::string::npos)
-        field = parameters.find(';', field + 1);
-    if (field != std::string::npos) {
-        char32_t c = 0;
-        bool digits = false;
-        // i runs one past the last byte so that the end of the text closes the last number as a
-        // ':' would. At most 16 characters are taken.
-        for (size_t i = field + 1; i <= parameters.size() && text.size() < 16; ++i) {
-            if (i < parameters.size() && parameters[i] >= '0' && parameters[i] <= '9') {
-                // Stops growing once past Unicode's range, so it cannot wrap round to a valid
-                // character. The value that remains is rejected by the printable test below.
-                if (c <= 0x10FFFF)
-                    c = c * 10 + static_cast<char32_t>(parameters[i] - '0');
-                digits = true;
-                continue;
-            }
-            if (digits)
-                text += c;
-            c = 0;
-            digits = false;
-        }
-    }
+    KittyKey key = ParseKittyKey(parameters);
     // A key that types a text, without Ctrl or left Alt, gives the records
     // that text gives as plain bytes: typing is the same in every protocol.
     // Where the terminal sends no text (flags without "report associated
-    // text") the key's own character stands for it, a letter in the case
-    // that Shift and Caps Lock give.
+    // text") the key's own character stands for it, or its shifted one, as
+    // Shift and Caps Lock demand.
     const bool command = (state & (LEFT_ALT_PRESSED | LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
-    const auto printable = [](char32_t c) { return (c >= 0x20 && c < 0x7F) || TypedCharacter(c); };
-    if (!command && code >= 0 && code < 57344) {
-        if (text.empty() && printable(static_cast<char32_t>(code))) {
-            char32_t c = static_cast<char32_t>(code);
-            // Shift and Caps Lock cancel each other, so a letter becomes a capital only when
-            // exactly one of them is on.
-            if (c >= 'a' && c <= 'z' && ((state & SHIFT_PRESSED) != 0) != ((state & CAPSLOCK_ON) != 0))
-                c = c - 'a' + 'A';
-            text = c;
-        }
+    if (!command && key.code >= 0 && key.code < 57344) {
+        if (key.text.empty() && PrintableCharacter(static_cast<char32_t>(key.code)))
+            key.text = KittyCharacter(key, state);
         // One character that cannot be typed rejects the whole text, and so does an empty text.
         // The key then goes through KeyForCode below: Enter, code 13 without text, takes that way.
-        bool typed = !text.empty();
-        for (char32_t c : text)
-            typed = typed && printable(c);
+        bool typed = !key.text.empty();
+        for (char32_t c : key.text)
+            typed = typed && PrintableCharacter(c);
         if (typed) {
-            for (char32_t c : text) {
+            for (char32_t c : key.text) {
                 InputRecord record = c < 0x80 ? KeyForAscii(static_cast<unsigned char>(c)) : InputRecord::Key(0, c);
                 // Only the lock states are passed on. Shift comes from KeyForAscii according to
                 // the character, as it does for plain bytes.
@@ -561,6 +640,7 @@
         }
     }
     InputRecord record;
+    const long code = command ? KittyCommandCode(key, state) : key.code;
     if (KeyForCode(code, state, record))
         out.push_back(record);
 }
@@ -689,7 +769,7 @@
     const Parameters params = ParseParameters(parameters);
     // The event type is the sub-parameter of the modifiers: "97;5:3" is Ctrl+a let go. A missing
     // type counts as 1, a press.
-    if (params.Sub(1, 1) == 3)
+    if (params.Sub(1, 1, 1) == 3)
         return used;  // a key release (kitty protocol)
     uint32_t state = alt | Modifiers(params.Get(1, 1));
     InputRecord record;
